The code that commits kept writes while the disk is short of room is harder to follow than it should be. The check-then-roll-back step is written out in five functions, and the begin statement is stepped and reset by hand in two. CommitNextPiece interleaves two kinds of piece, the removal of delivered events and the kept writes, behind one flag that it consults again and again. Please simplify this so that each transaction step is defined once and each kind of piece can be read from start to end. Commit order, piece sizes, error handling and log messages must stay as they are.

The weakness here is repetition in code where a small slip is costly. Five functions ask `db_.InTransaction()` and then execute `ROLLBACK TRANSACTION`: `GiveUpTransaction`, `WriteKeptAgain`, `CommitPiece`, `Replay` and `CommitRemovalWhileFull`. The check matters because SQLite may already have given up the transaction when it found no room, and a rollback without a transaction is an error. That rule should be stated once, with its reason beside it.

The begin statement has the same problem on a smaller scale. `BeginTransaction` and `CommitPiece` both open a scope, create a `DbQueryResetGuard` on `db_.BeginStatement()` and step it. `CommitPiece` then does the same with `db_.CommitStatement()`. The guard has to cover exactly one step, so the extra braces are there only to end its scope before the next call.

`CommitNextPiece` is the harder part to read. It computes `removal` at the top of an endless loop and consults it five times: to decide whether anything is left, to choose how the piece is measured, to choose what is written inside the transaction, to set `removalFails_`, and to choose the bookkeeping after success. Both `removalEnd` and `writes` are declared for every round, although a round uses only one of them. To follow one kind of piece, the reader has to skip the other kind's lines at each of these points.

For the transaction steps I want two small functions in an unnamed namespace. `StepOnce` takes a `DbQuery&`, guards it and steps it. `RollbackIfOpen` takes a `DbConnection&` and rolls back only if a transaction is open. Both need only what the connection and query classes already offer publicly, so they do not have to be members, and the class declaration stays as it is.

I considered having `CommitPiece` call `BeginTransaction` instead, since the latter already steps the begin statement. That would be wrong: `BeginTransaction` also sets `writesLost_` when `HasKept()` is true, because a fresh long-lived transaction lacks the kept writes. A piece's own short transaction says nothing about that flag, and `CommitRemovalWhileFull` reads it to decide whether reads still see the kept writes. Sharing only the step keeps the two meanings apart.

In `CommitNextPiece` the two kinds of piece really do share one thing, which is the reaction to a commit that finds no room. If the piece is a single unit, `removalFails_` is set and the `DbFullError` goes on to the caller; otherwise `shrunk` becomes true and `pieceBytes_` becomes half of the piece's bytes, but at least 1. After a success, `pieceBytes_` doubles up to `kPieceBytes` unless `shrunk` is set. I put that into a local lambda, `commitOrShrink`, which returns false when the next attempt has to be smaller.

With the shared part in the lambda, the function becomes two loops in the order the work must happen. The first runs while `keptRemoval_` is nonzero, the second while `unsaved_` is not empty, and between them stands the early return for `removalOnly`. Each loop measures its piece, attempts it, does its own bookkeeping and returns true. A lambda is enough because nothing outside this function needs the policy, and a new private member would have to be declared in the class.

Take a removal piece with `pieceBytes_` at 65536 that covers 80 rows and 40000 bytes, and suppose its commit finds no room. Today the catch block sees `units` equal to 80, sets `shrunk`, sets `pieceBytes_` to 20000 and goes round the loop again. In the new form `commitOrShrink` does the same and returns false, `keptRemoval_` is still nonzero, and the first loop measures again with a budget of 20000. If that piece fits, both versions clear `removalFails_`, leave `pieceBytes_` at 20000 because `shrunk` is true, and return true.

If the failing removal piece is a single row instead, both versions set `removalFails_` to true and rethrow, with `pieceBytes_` untouched. For a single kept write that finds no room, the present code assigns `removal`, which is false, to `removalFails_`. I keep that assignment by passing the flag into the lambda, so a failed kept write still clears it rather than leaving an older value in place.

The case where the removal has nothing left to delete also needs care. Say `keptRemoval_` is 500 and `RemovalPieceEnd` returns 0. Today the function sets `keptRemoval_` to 0 and continues, and the next round either returns false because `removalOnly` is set or moves on to the kept writes. In the new form the first loop breaks after the same assignment, and the `removalOnly` check that follows gives the same two outcomes.

Exception behaviour in `CommitPiece` has to hold as well. Today the guards are destroyed while the stack unwinds, before the `catch (...)` block rolls back, so the statement that failed is already reset by then. With `StepOnce` the guard lives inside the function call, and it is still destroyed before the handler runs. The rollback there may itself throw, as it may today, and that exception then replaces the first one.

`GiveUpTransaction` differs from the other four because it logs a failed rollback and carries on to `BeginTransaction`. It therefore keeps its own `try` and `catch` around `RollbackIfOpen`. The only shift is that the question whether a transaction is open now falls inside the `try`. That call probably just reads SQLite's state and does not throw, so the logged text and the flow should be unaffected.

The thread-safety annotations need attention too. The existing lambda passed to `CommitPiece` carries `REQUIRES(mutex_)`, because it calls members that need the storage lock. The new lambdas touch guarded members as well, so each carries the same annotation. The two free functions touch only the connection, which is not declared as guarded, so they need none.

No behaviour changes, so no existing expectation should move. If I were to add tests, they would pin the paths that the restructuring touches: a removal that has to be split and later fits, a single row that does not fit and leaves the removal waiting, a removal with no rows left followed by kept writes, and a call for the removal alone that leaves the kept writes in place. The clock and the disk room can be injected when the storage is constructed, but forcing SQLite itself to run out of room probably needs a page limit set through the connection, which still has to be checked.

@@ -9,11 +9,23 @@
 
 namespace tqagent {
 
+namespace {
+
+// Runs a statement that gives no rows, and leaves it reset whatever way it ends.
+void StepOnce(DbQuery& query) {
+  DbQueryResetGuard guard(&query);
+  query.Step();
+}
+
+// Drops the open transaction, unless SQLite has given it up already: a rollback without one fails.
+void RollbackIfOpen(DbConnection& db) {
+  if (db.InTransaction()) db.Execute("ROLLBACK TRANSACTION");
+}
+
+}  // namespace
+
 void DbStorage::BeginTransaction() {
-  {
-    DbQueryResetGuard guard(&db_.BeginStatement());
-    db_.BeginStatement().Step();
-  }
+  StepOnce(db_.BeginStatement());
   // A new transaction holds none of the writes that wait for a commit.
   if (HasKept()) writesLost_ = true;
 }
@@ -106,12 +118,10 @@
 // A write that found no room may have left part of itself, or SQLite may have dropped the transaction:
 // either way it starts again empty, and every unsaved write waits for the next commit.
 void DbStorage::GiveUpTransaction() {
-  if (db_.InTransaction()) {
-    try {
-      db_.Execute("ROLLBACK TRANSACTION");
-    } catch (const std::exception& e) {
-      TQ_LOG(error) << L"Database error: " << FromUtf8(e.what());
-    }
+  try {
+    RollbackIfOpen(db_);
+  } catch (const std::exception& e) {
+    TQ_LOG(error) << L"Database error: " << FromUtf8(e.what());
   }
   BeginTransaction();
   writesLost_ = true;
@@ -148,7 +158,7 @@
 void DbStorage::WriteKeptAgain() {
   try {
     // What the open transaction holds is part of the writes at most: it goes, and they all come again.
-    if (db_.InTransaction()) db_.Execute("ROLLBACK TRANSACTION");
+    RollbackIfOpen(db_);
     BeginTransaction();
     for (const UnsavedWrite& write : unsaved_) ApplyWrite(write);
     writesLost_ = false;
@@ -161,15 +171,11 @@
 template <class Write>
 void DbStorage::CommitPiece(const Write& write) {
   try {
-    {
-      DbQueryResetGuard guard(&db_.BeginStatement());
-      db_.BeginStatement().Step();
-    }
+    StepOnce(db_.BeginStatement());
     write();
-    DbQueryResetGuard guard(&db_.CommitStatement());
-    db_.CommitStatement().Step();
+    StepOnce(db_.CommitStatement());
   } catch (...) {
-    if (db_.InTransaction()) db_.Execute("ROLLBACK TRANSACTION");
+    RollbackIfOpen(db_);
     throw;
   }
 }
@@ -183,7 +189,7 @@
   try {
     if (!replaying_) {
       // The open transaction held the kept writes for reads at most.
-      if (db_.InTransaction()) db_.Execute("ROLLBACK TRANSACTION");
+      RollbackIfOpen(db_);
       replaying_ = true;
     }
     // Until the last piece, writes are kept only, to follow it.
@@ -222,30 +228,10 @@
 }
 
 bool DbStorage::CommitNextPiece(bool removalOnly, bool& shrunk) {
-  for (;;) {
-    const bool removal = keptRemoval_ != 0;
-    if (!removal && (removalOnly || unsaved_.empty())) return false;
-    int32_t units = 0;
-    size_t bytes = 0;
-    int64_t removalEnd = 0;
-    size_t writes = 0;
-    if (removal) {
-      removalEnd = RemovalPieceEnd(keptRemoval_, pieceBytes_, units, bytes);
-      if (removalEnd == 0) {
-        keptRemoval_ = 0;
-        continue;
-      }
-    } else {
-      writes = KeptPieceEnd(pieceBytes_, units, bytes);
-    }
+  // Commits one piece; false when it found no room and has to be measured again, smaller.
+  const auto commitOrShrink = [&](bool removal, int32_t units, size_t bytes, const auto& write) REQUIRES(mutex_) {
     try {
-      CommitPiece([&]() REQUIRES(mutex_) {
-        if (removal) {
-          WriteEventRemoval(removalEnd);
-        } else {
-          for (size_t i = 0; i < writes; ++i) ApplyWrite(unsaved_[i]);
-        }
-      });
+      CommitPiece(write);
     } catch (const DbFullError&) {
       // Split until a piece fits; when one of a single unit does not, what is left waits for more room.
       if (units == 1) {
@@ -254,16 +240,40 @@
       }
       shrunk = true;
       pieceBytes_ = std::max<size_t>(1, bytes / 2);
-      continue;
-    }
-    if (removal) {
-      removalFails_ = false;
-    } else {
-      ForgetCommitted(writes);
+      return false;
     }
     if (!shrunk) pieceBytes_ = std::min(kPieceBytes, 2 * pieceBytes_);
     return true;
-  }
+  };
+
+  while (keptRemoval_ != 0) {
+    int32_t rows = 0;
+    size_t bytes = 0;
+    const int64_t end = RemovalPieceEnd(keptRemoval_, pieceBytes_, rows, bytes);
+    if (end == 0) {
+      keptRemoval_ = 0;
+      break;
+    }
+    if (commitOrShrink(true, rows, bytes, [&]() REQUIRES(mutex_) { WriteEventRemoval(end); })) {
+      removalFails_ = false;
+      return true;
+    }
+  }
+  if (removalOnly) return false;
+
+  while (!unsaved_.empty()) {
+    int32_t units = 0;
+    size_t bytes = 0;
+    const size_t writes = KeptPieceEnd(pieceBytes_, units, bytes);
+    const auto applyWrites = [&]() REQUIRES(mutex_) {
+      for (size_t i = 0; i < writes; ++i) ApplyWrite(unsaved_[i]);
+    };
+    if (commitOrShrink(false, units, bytes, applyWrites)) {
+      ForgetCommitted(writes);
+      return true;
+    }
+  }
+  return false;
 }
 
 size_t DbStorage::KeptPieceEnd(size_t budget, int32_t& units, size_t& bytes) const {
@@ -293,7 +303,7 @@
   // The open transaction holds the kept writes for reads, unless they found no room either.
   const bool readable = !writesLost_;
   try {
-    if (db_.InTransaction()) db_.Execute("ROLLBACK TRANSACTION");
+    RollbackIfOpen(db_);
     const int64_t start = Now();
     bool shrunk = false;
     while (CommitNextPiece(true, shrunk) && Now() - start < kSliceMs * 1000000LL) {
